Several parse errors raised in the table insertion modes misdescribe what happens. A `<table>` or `<form>` start tag that is dropped is reported as "closing <table> before a nested <table>" or "keeping an empty <form> inside the table". An end tag such as `</b>` is reported as a moved `<b>` element. When a caption or cell closes over open elements, the error does not say which element was forgotten, and one variant does not even name the cell. These errors should match the real outcome and name the tags involved. The resulting tree and the error positions must stay the same.

The errors in the table modes are the only explanation an author gets for a tree that differs from the markup, so a wrong text is worse than a vague one. Two of the texts here are false in some cases, one is false for a whole kind of token, and three are too vague to act on. All of them come from the wording or from where `error` is called, not from how the tree is built. I can therefore correct them without touching the construction steps.

The first false text concerns a `<table>` start tag in `in_table`. The code reports "closing <table> before a nested <table>" and only then asks whether a table is in table scope. If there is none, it returns at once: nothing is closed and no nested table is made. That can probably happen in a fragment parse whose context is a table, because the context element is kept apart from the stack. The `<form>` branch has the same flaw. It announces that it is keeping an empty form, then returns without inserting anything if a template is on the stack or `form_` is already set.

For both branches I test the condition first and call `unexpected(token)` on the path that drops the tag. That helper is the one the tree builder uses for discarded tokens, and its wording is of the "discarding unexpected <x>" kind, so no new phrase is needed. The existing text stays on the path where it is true. Each path still reports one error in this method. The scope and stack queries are const members and `form_` is only read, so running them before the report changes nothing else.

The third false text is at the end of `in_table`, where content a table may not hold goes to `in_body` with `foster_parenting_` set. Everything except characters is reported as "moving <" plus the name plus "> out of the table". For a stray `</b>` that gives "moving <b> out of the table", which reads as if a start tag had been relocated. An end tag carries no element of its own to move. I give end tags their own text, so the same input gives "handling </b> as if outside the table". I avoid claiming that the tag is discarded, because `in_body` decides that and may well act on it.

The vague texts come from closing a caption or a cell while something inside is still open. For `<table><tr><td><b><i></td>`, the stack ends in `td`, `b`, `i` when the end tag arrives, and the present error is "closing elements left open in <td>". The author has to work out which elements are meant. If a new `<tr>` closes the same cell through `close_cell`, the text is "closing elements left open in the table cell", which does not even say whether it was a `td` or a `th`. With the new wording both routes give "closing <i> and 1 other element left open in <td>".

I considered naming every open element, but deep markup can make the stack very long, and the message would grow with it. Naming the innermost element and counting the rest keeps the text short and points at the element where the author most likely lost track. With a single `<b>` open in a caption, the text is simply "closing <b> left open in <caption>". The singular and plural forms differ, so the helper chooses between "element" and "elements".

The text is needed in three places, so I put it in one function in the anonymous namespace rather than adding a member, which would mean changing the header. The members it reads, `open_`, `document_` and `is_html_one_of`, are public, so a free function can use them. It takes the candidate names as a list, because `close_cell` accepts either a `td` or a `th` and has no end tag to take the name from. The search goes from the top of the stack down, so it finds the same element that the following pop stops at.

The index arithmetic deserves care. The search stops at the bottom entry of the stack even if no name matches, and the count of other elements is only computed when more than one element is open above the part. Neither subtraction can wrap as long as the stack is not empty, and the scope checks made before these calls ensure that. The walk covers only entries that are about to be popped, so it adds no more than a linear cost to work already being done.

The count includes whatever is still on the stack. In `<td><p><b></td>` the `b` on top probably shields the `p` from `generate_implied_end_tags`, so the text counts the `p` as one other element. I accept that, because the `p` really is closed there.

Tests should pin down both outcomes for `<table>` and `<form>`, the end tag wording next to the unchanged start tag wording, and the caption and cell texts with one, two and three open elements. The cell should be closed both by its own end tag and by a following `<tr>`. Any existing expectation that quotes the old texts still has to be checked. Trees and positions should come out identical, since each report keeps `token.position` or the `position` passed to `close_cell`.

@@ -25,6 +25,32 @@
     }
   }
   return false;
+}
+
+// The error text for closing a table part, one of `parts`, while elements inside it are still open.
+// It names the innermost of them and counts the others: deep markup can leave too many to list.
+// The caller has checked that such a part is open and that it is not the current node.
+std::string left_open_message(const TreeBuilder& builder,
+                              std::initializer_list<std::string_view> parts) {
+  const std::vector<Node*>& open = builder.open_;
+  // The part nearest the top of the stack is the one about to be closed.
+  size_t part = open.size() - 1;
+  while (part > 0 && !builder.is_html_one_of(open[part], parts)) {
+    --part;
+  }
+  const size_t left_open = open.size() - 1 - part;
+  std::string message = "closing <";
+  message += builder.document_.name(open.back());
+  message += '>';
+  if (left_open > 1) {
+    const size_t others = left_open - 1;
+    message += " and " + std::to_string(others);
+    message += others == 1 ? " other element" : " other elements";
+  }
+  message += " left open in <";
+  message += builder.document_.name(open[part]);
+  message += '>';
+  return message;
 }
 
 }  // namespace
@@ -92,10 +118,12 @@
       }
       if (name == "table") {
         // Tables do not nest directly: a second one closes the first.
-        error("closing <table> before a nested <table>", token.position);
         if (!has_in_scope("table", SCOPE_TABLE)) {
+          // There is no table to close, so the tag is dropped and the error has to say so.
+          unexpected(token);
           return;
         }
+        error("closing <table> before a nested <table>", token.position);
         pop_until("table");
         reset_insertion_mode();
         process(token);
@@ -116,10 +144,12 @@
         return;
       }
       if (name == "form") {
-        error("keeping an empty <form> inside the table", token.position);
         if (stack_has("template") || form_) {
+          // No form is made here, so the error must not speak of keeping one.
+          unexpected(token);
           return;
         }
+        error("keeping an empty <form> inside the table", token.position);
         form_ = insert_html_element(token);
         pop();
         return;
@@ -151,6 +181,9 @@
   // Content a table may not hold is moved in front of the table.
   if (token.kind == TOKEN_CHARACTERS) {
     error("moving text out of the table", token.position);
+  } else if (token.kind == TOKEN_END_TAG) {
+    // An end tag has no element of its own to move; in_body decides what it does.
+    error("handling </" + token.name + "> as if outside the table", token.position);
   } else {
     error("moving <" + token.name + "> out of the table", token.position);
   }
@@ -215,7 +248,7 @@
     // Elements whose end tags may be omitted are already popped, so a mismatch here means
     // something else was left open, such as a b element.
     if (!is_html(current_node(), "caption")) {
-      error("closing elements left open in <caption>", token.position);
+      error(left_open_message(*this, {"caption"}), token.position);
     }
     pop_until("caption");
     clear_formatting_to_marker();
@@ -395,7 +428,7 @@
 void TreeBuilder::close_cell(Position position) {
   generate_implied_end_tags();
   if (!is_html_one_of(current_node(), {"td", "th"})) {
-    error("closing elements left open in the table cell", position);
+    error(left_open_message(*this, {"td", "th"}), position);
   }
   pop_until_one_of({"td", "th"});
   clear_formatting_to_marker();
@@ -411,7 +444,7 @@
     }
     generate_implied_end_tags();
     if (!is_html(current_node(), token.name)) {
-      error("closing elements left open in <" + token.name + ">", token.position);
+      error(left_open_message(*this, {token.name}), token.position);
     }
     pop_until(token.name);
     clear_formatting_to_marker();
